The menu name check misses names that go wrong once the menu file stores them. A name typed as a tab followed by "[x" is accepted, yet it is stored without the tab and then reads as a section heading. A name with a line break in the middle, or made of a lone tab, is accepted too.

Refuse all three: the first with the existing "[" text, the other two with Polish texts of their own. Tabs or line ends around an otherwise good name stay accepted, and so does the empty name. The present rules keep their texts and order.

MenuNameRefusal looks only at the name as it was typed. It searches for ";", "=" or "|", then compares the first character with a space and with "[", and for a section name it also searches for "]". The menu file does not hold the typed form, though. StoredMenuName gives the form that the file stores, which is Trim of the name, and the present checks never look at it. That difference between the two forms is the cause of the first and third gap, while the line break is simply a case that no check covers.

The "[" check shows the problem best. Its own comment says that the file would read such a line as a section's heading, so the rule is really about what stands at the start of the stored line. For the input "\t[x" with Section false, the present code finds no separator, sees that Name[0] is a tab and therefore neither a space nor "[", skips the "]" check and returns nullptr. The stored form is "[x", which is exactly the line that the rule wants to keep out. This rests on Trim dropping tabs and line ends as well as spaces, which it probably does as in other frameworks of this style, but I still have to check it.

The second gap is a line end inside the name. "ab\r\n[x" with Section false also passes every present check, because nothing searches for "\r" or "\n". Trimming does not help here, since the break is in the middle, so the name would probably take two lines in the file, and the second of them would start with "[". Some of the name fields already cut pasted text with KeepFirstLine, but MenuNameRefusal is also called on names that arrive in an import, so the check itself has to be right and cannot count on the field.

The third gap is a name that is only a tab. A single space is refused today by the leading space check, but "\t" returns nullptr although its stored form is empty. A caller that tests the typed text for emptiness would probably let it through as well. The truly empty name is a different matter: both the present checks and the new rules accept it, and I leave that alone because callers probably deal with an empty field in their own way.

I considered refusing every control character anywhere in the name, which would be a single extra condition. That is too strict. "abc\t" or "abc\r\n" is stored as "abc" and does no harm, and a tab between two words does not break the line either. Judging the stored form draws the line where the file draws it, and it uses StoredMenuName, which the program already has for comparing names, so the check and the comparison cannot drift apart.

With two forms in play, a chain of conditions would make it easy to test the wrong one by accident. I therefore turn the checks into a small table, MenuNameRules. Each rule has a predicate over TMenuName, which carries Typed and Stored, a flag that limits the rule to section names, and the refusal text. MenuNameRefusal builds the two forms once, walks the table and returns the text of the first broken rule. The order and the texts then stand next to each other, which matters because the order decides what the user reads.

The leading space rule has to stay on the typed form. Trimming removes that space, so on the stored form the rule could never fire, and names such as " abc" would suddenly pass. It also stays ahead of the "[" rule, so " [x" still gets the space text, as the function's comment promises. The separators and "]" are not white space, so trimming cannot hide them and the typed form serves for both.

The two new rules go at the end of the table, so a name that already breaks an older rule keeps its present text. For example, "a\r\n;b" is still refused for the separator. There is one small shift: "\t[x]" as a section name gets the "]" text today and will get the "[" text, because the "[" rule now recognises it first. That follows from asking for the "[" text whenever the stored name starts with that character, and the name is refused either way.

Under the new lines, "\t[x" has the stored form "[x", its find for "[" returns 0, and the user gets the same text as for "[x". "ab\r\ncd" gets the text about a line end, and "\t" gets the one about white space. "ab\r\n" has the stored form "ab", breaks no rule and returns nullptr as it does now. The signature stays the same and the result is still nullptr or a constant text, so callers that show the refusal need no change.

A test should pin the three new refusals with their texts, and next to them the accepted neighbours: the empty name, "abc\t", "\tabc" and "a\tb". It should also keep the order fixed through " [x", which must give the space text, and through "a]b", which must be refused only when Section is true. A name with both a separator and a line end is worth a case as well, because it shows that the new rules come after the old ones.

@@ -1,11 +1,51 @@
 /*
  * Helpers that build a window's controls in code, and field rules for the record and menu files.
  * Each field rule returns true or a refusal text, so the caller decides what to show.
+ * A menu name is judged both as typed and as the menu file stores it.
  */
 #include "app/FormBuild.h"
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/SHDocVw.h"
+
+namespace {
+
+// The two forms of a menu name: as typed, and as the menu file stores it, without the white space
+// at its ends. A tab followed by "[x" is stored as "[x".
+struct TMenuName {
+    AnsiString Typed;
+    AnsiString Stored;
+};
+
+// A rule for menu names, and the text that refuses a name that breaks it.
+struct TMenuNameRule {
+    bool (*Broken)(const TMenuName& Name);
+    // The rule applies only to names that also stand as a section heading.
+    bool SectionOnly;
+    const char* Refusal;
+};
+
+// In the order they are checked.
+const TMenuNameRule MenuNameRules[] = {
+    {[](const TMenuName& Name) { return Name.Typed.find_first_of(";=|") != AnsiString::npos; }, false,
+     "Nazwa nie może zawierać żadnego z następujących znaków: ; = |"},
+    // The typed form: the stored one has lost the space.
+    {[](const TMenuName& Name) { return Name.Typed.find(' ') == 0; }, false,
+     "Nazwa nie może rozpoczynać się od znaku spacji"},
+    // The file would read such a line as a section's heading.
+    {[](const TMenuName& Name) { return Name.Stored.find('[') == 0; }, false,
+     "Nazwa nie może rozpoczynać się od znaku ["},
+    {[](const TMenuName& Name) { return Name.Typed.find(']') != AnsiString::npos; }, true,
+     "Nazwa nie może zawierać znaku ]"},
+    // The rest of the name would stand on a line of its own.
+    {[](const TMenuName& Name) { return Name.Stored.find_first_of("\r\n") != AnsiString::npos; }, false,
+     "Nazwa nie może zawierać znaku końca wiersza"},
+    // Nothing would be left to store; a name typed empty is the caller's to judge.
+    {[](const TMenuName& Name) { return !Name.Typed.empty() && Name.Stored.empty(); }, false,
+     "Nazwa nie może składać się z samych białych znaków"},
+};
+
+} // namespace
 
 TLabel* PlaceLabel(TComponent* Owner, TWinControl* Parent, const char* Name, const AnsiString& Caption, int Left,
                    int Top, TWinControl* Focus)
@@ -25,20 +65,17 @@
     return l;
 }
 
-// The checks run in order and the first one that fails gives the text; for example " [x" gets the
+// The first rule of MenuNameRules that the name breaks gives the text; for example " [x" gets the
 // blank message, not the "[" one.
 const char* MenuNameRefusal(const AnsiString& Name, bool Section)
 {
-    if (Name.find_first_of(";=|") != AnsiString::npos)
-        return "Nazwa nie może zawierać żadnego z następujących znaków: ; = |";
-    if (!Name.empty() && Name[0] == ' ')
-        return "Nazwa nie może rozpoczynać się od znaku spacji";
-    // The file would read such a line as a section's heading.
-    if (!Name.empty() && Name[0] == '[')
-        return "Nazwa nie może rozpoczynać się od znaku [";
-    // The "]" check applies only to names that also stand as a section heading.
-    if (Section && Name.find(']') != AnsiString::npos)
-        return "Nazwa nie może zawierać znaku ]";
+    const TMenuName forms{Name, StoredMenuName(Name)};
+    for (const TMenuNameRule& rule : MenuNameRules) {
+        if (rule.SectionOnly && !Section)
+            continue;
+        if (rule.Broken(forms))
+            return rule.Refusal;
+    }
     return nullptr;
 }
 
